The rules that PlayerControls follows each frame are hard to change safely. The button and key that ask for a walk in each direction are written out in both Update and NoteHeldAtLoad. If the two drift apart, a key held across a level load could walk the new character off on its own. The held-since-load rule, the walk-look condition and the ray's answer when it meets nothing are likewise buried inside longer functions. Please restructure this so that each of these rules is stated in one place. Walking, jumping, the walk look and the ground test must behave exactly as they do now.

Update currently does several jobs in one run of lines. It reads the "Right" and "Left" buttons together with Key::Right and Key::Left, applies the rule about walks held since before the level loaded, turns the result into velocity, and tests three separate inputs for a jump. Each step is simple, but none of them has a name, so the rules can only be recovered by reading the expressions.

The part that worries me most is the duplication with NoteHeldAtLoad. That function writes out the same two button-or-key expressions to set carriedRight and carriedLeft. The mechanism only works if both places agree on what "held" means. Suppose someone adds a second walk key in Update and forgets NoteHeldAtLoad. Holding that key through a load would then leave carriedRight false, and the new character would start walking at once, which is exactly what the carried flags exist to prevent. GameMaster calls NoteHeldAtLoad with the engine's input, so this path is in real use.

I want the set of inputs to be data rather than repeated expressions. A small Control struct holds a button name and a span of keys, and three constants describe walking right, walking left and jumping. Held and WentDown then answer the two questions the code asks about a control. Update and NoteHeldAtLoad use the same kWalkRight and kWalkLeft, so they can no longer disagree about the walk inputs.

A simpler alternative is two helper functions, one for right and one for left, each containing the existing expression. That would remove the duplication, but the jump would still need its own three-part expression with GetButtonDown and GetKeyDown. The jump also has two keys, Space and Up, while each walk direction has one. A span handles both lengths without a padding value or a separate count. The key arrays are constexpr at namespace scope, so the spans refer to storage that lasts for the whole program.

The carried rule gets its own function, AsksToWalk, which takes the flag by reference. It first keeps the flag set only while the control is still held, then reports true when the control is held and not carried. That is the order Update uses today. The flags are private static members of PlayerControls, so a free function cannot name them, but the member function can pass them in. This keeps the whole change inside this source file, with no new declaration in the class.

One subtle point is that both flags have to be refreshed on every unpaused frame, even when only one direction matters. In the present code both assignments happen before velocity is computed. In the new code the two calls sit in separate if statements, so neither can short-circuit the other. The flags are independent of each other, so refreshing one after the other direction has already been added to velocity makes no difference.

Take speed at its default of 5, with the right arrow held since the previous level, so that carriedRight is true. Today right is true, carriedRight stays true, and velocity is 0. With AsksToWalk, held is true, carried stays true, the function returns false, and velocity is again 0. When the key is released, carriedRight becomes false in both versions, and the next press gives a velocity of 5. If both directions are held and neither is carried, velocity becomes 5 and then 0, as it does now.

The pause check stays ahead of all of this. While the game is paused, neither the flags nor velocity are touched, because the function returns before any control is read. The comment there promises that no input is kept for later, and the new helpers hold no state of their own that could weaken that promise. The jump test also keeps its position after velocity is set and before Walk runs.

The ground test in StandsOnSomething has a similar problem with a hidden rule. The loop casts three rays and compares pos.y minus the hit point's y with limit. Its comment also has to explain that a ray which meets nothing reports (0, 0), so that the character's own height becomes the drop. That fact is about measuring the drop, not about which feet to check. I move the measurement into DropBelow and keep the explanation beside the subtraction, so the remaining comment only describes the three positions.

It is tempting to treat a miss as no ground at all, but that would change behaviour. With a limit of 0.55, a character at y = 0.4 with nothing beneath it gets a drop of 0.4 and may jump today. At y = 3 a miss gives a drop of 3 and refuses the jump. DropBelow returns the same two values, because each ray's origin is shifted only in x and its y is still pos.y. Whether the low case is desirable is a separate gameplay question, and a restructuring should not settle it quietly.

The loop itself becomes std::ranges::any_of over an array of the three offsets. It visits left edge, centre and right edge in that order and stops at the first drop within the limit, as the early return does now. I pass the PhysicsWorld reference into DropBelow, so it is still looked up once per ground test rather than once per ray.

For the walk look, ShowWalking compares two speeds with kStillThreshold, but the constant's comment only describes the vertical one. The condition moves into LooksLikeWalking, and the comment now covers both uses. The comparisons stay strict in both directions: a vertical speed of exactly 0.1f is not below the threshold, and an asked-for speed of exactly 0.1f is not above it, so neither counts as walking. I deliberately avoid a shared "is still" predicate, because negating it for the horizontal speed would turn that boundary case around.

On the compile side, std::ranges::any_of needs the algorithm header, and the struct needs span and string_view. The file also names engine::Key inside a type of its own now, so I include the input header directly rather than rely on the engine header bringing it in. GetButton and GetButtonDown already take a std::string_view, so the button names pass straight through. Ranges and span are C++20, which the engine headers already require through their coroutines and requires clauses.

Existing tests should hold without alteration, since the results are meant to be identical. The cases worth pinning are a walk button and a walk key each held through NoteHeldAtLoad and ignored until released, a jump from each of its three inputs, and both directions cancelling out. For the ground test, I would check one edge over a ledge, plus a miss just below and well above the limit. Some of these are probably covered already, which still has to be checked.

@@ -1,10 +1,14 @@
 #include "game/flow/PlayerControls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Input.h"
 #include "engine/physics/Body2D.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,8 +22,51 @@
 namespace {
 // A drop of at most this share of the character's height counts as standing.
 constexpr float kGroundLimit = 0.55f;
-// Below this vertical speed the character counts as on the ground for the walk look.
+// The walk look needs a vertical speed below this (the character counts as on the ground)
+// and an asked-for walking speed above it.
 constexpr float kStillThreshold = 0.1f;
+
+// One thing the player can ask for: a button by name, and the keys that ask for the same.
+struct Control {
+    std::string_view button;
+    std::span<const engine::Key> keys;
+};
+constexpr engine::Key kRightKeys[] = {engine::Key::Right};
+constexpr engine::Key kLeftKeys[] = {engine::Key::Left};
+constexpr engine::Key kJumpKeys[] = {engine::Key::Space, engine::Key::Up};
+constexpr Control kWalkRight{"Right", kRightKeys};
+constexpr Control kWalkLeft{"Left", kLeftKeys};
+constexpr Control kJump{"Jump", kJumpKeys};
+
+bool Held(const engine::Input& input, const Control& control) {
+    return input.GetButton(control.button) ||
+           std::ranges::any_of(control.keys, [&input](engine::Key k) { return input.GetKey(k); });
+}
+
+bool WentDown(const engine::Input& input, const Control& control) {
+    return input.GetButtonDown(control.button) ||
+           std::ranges::any_of(control.keys, [&input](engine::Key k) { return input.GetKeyDown(k); });
+}
+
+// Whether a walk control counts in this frame. `carried` marks a walk held since before
+// the level loaded: it counts only once let go and pressed again.
+bool AsksToWalk(const engine::Input& input, const Control& control, bool& carried) {
+    const bool held = Held(input, control);
+    carried = carried && held;
+    return held && !carried;
+}
+
+bool LooksLikeWalking(float verticalSpeed, float askedSpeed) {
+    return std::fabs(verticalSpeed) < kStillThreshold && std::fabs(askedSpeed) > kStillThreshold;
+}
+
+// How far below `origin` the first solid collider on `layers` lies. A ray that meets
+// nothing reports the point (0, 0), so then the origin's own y is the drop.
+float DropBelow(engine::PhysicsWorld& physics, engine::Vec2 origin, std::uint32_t layers) {
+    const engine::RaycastHit hit =
+        physics.Raycast(origin, {0, -1}, engine::PhysicsWorld::kUnlimited, layers);
+    return origin.y - hit.point.y;
+}
 }  // namespace
 
 void PlayerControls::Awake() {
@@ -46,16 +93,10 @@
     // Paused: no step, and no input kept for later.
     if (engine.GamePaused()) return;
     const engine::Input& input = engine.GetInput();
-    const bool right = input.GetButton("Right") || input.GetKey(engine::Key::Right);
-    const bool left = input.GetButton("Left") || input.GetKey(engine::Key::Left);
-    // A walk held since before the level loaded counts only once let go and pressed again.
-    carriedRight = carriedRight && right;
-    carriedLeft = carriedLeft && left;
     velocity = 0;
-    if (right && !carriedRight) velocity += speed;
-    if (left && !carriedLeft) velocity -= speed;
-    if (input.GetButtonDown("Jump") || input.GetKeyDown(engine::Key::Space) || input.GetKeyDown(engine::Key::Up))
-        Jump();
+    if (AsksToWalk(input, kWalkRight, carriedRight)) velocity += speed;
+    if (AsksToWalk(input, kWalkLeft, carriedLeft)) velocity -= speed;
+    if (WentDown(input, kJump)) Jump();
     Walk();
     ShowWalking();
 }
@@ -70,8 +111,7 @@
 }
 
 void PlayerControls::ShowWalking() {
-    const engine::Vec2 v = rb->Velocity();
-    const bool walking = std::fabs(v.y) < kStillThreshold && std::fabs(velocity) > kStillThreshold;
+    const bool walking = LooksLikeWalking(rb->Velocity().y, velocity);
     if (auto a = animatorController()) a->SetBool("move", walking);
     if (walking)
         if (auto audio = AudioMaster::instance) audio->PlayMove();
@@ -95,15 +135,12 @@
     const float halfWidth = colliderSize.x * 0.5f;
     const float limit = colliderSize.y * kGroundLimit;
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Current();
-    // Left edge, centre, right edge: one foot over a ledge is enough. A ray that meets
-    // nothing reports the point (0, 0), so then the character's own y is the drop.
-    for (float dx : {-halfWidth, 0.0f, halfWidth}) {
-        const engine::RaycastHit hit = physics.Raycast(pos + engine::Vec2{dx, 0}, {0, -1},
-                                                       engine::PhysicsWorld::kUnlimited,
-                                                       static_cast<std::uint32_t>(layerMask));
-        if (pos.y - hit.point.y <= limit) return true;
-    }
-    return false;
+    const std::uint32_t layers = static_cast<std::uint32_t>(layerMask);
+    // Left edge, centre, right edge: one foot over a ledge is enough.
+    const float feet[] = {-halfWidth, 0.0f, halfWidth};
+    return std::ranges::any_of(feet, [&](float dx) {
+        return DropBelow(physics, pos + engine::Vec2{dx, 0}, layers) <= limit;
+    });
 }
 
 void PlayerControls::Jump() {
@@ -140,8 +177,8 @@
 }
 
 void PlayerControls::NoteHeldAtLoad(const engine::Input& input) {
-    carriedRight = input.GetButton("Right") || input.GetKey(engine::Key::Right);
-    carriedLeft = input.GetButton("Left") || input.GetKey(engine::Key::Left);
+    carriedRight = Held(input, kWalkRight);
+    carriedLeft = Held(input, kWalkLeft);
 }
 
 void PlayerControls::ResetStatics() {
